An export's memory is meant to stay at a few batches, but that limit only counts batches, so it means little when stored bodies are very large. Several huge batches can wait unwritten together, and a recycled batch keeps its huge text buffers for the rest of the export. Bound the input left under way after a submit by its bytes as well, and stop recycled batches from holding on to oversized buffers. Submitting large batches may then wait sooner. Exports made of ordinary batches should run as they do now, and page order must not change.

The only bound on queued work today is `kBatchesUnderWay`, which is 4. `submit` queues the batch and calls `writeFinished(kBatchesUnderWay)`, which waits for the oldest batch only while more than four are given. The comment on the constant promises that the page's memory stays a few batches, however large the export. That is true, but it says nothing about how large one batch is. A batch's `input` is a string that grows with whatever text and bodies are put into it, and `addBodyFrom` sets no upper limit on a body.

The second half of the problem is in `Batch::clear`. It calls `input.clear()` and `output.clear()`, which empty the strings but in practice keep their allocated capacity. That is right for ordinary batches, because reusing the buffers is the purpose of `spare`. After one very large body, however, the recycled batch keeps buffers of that size until the rewriter is destroyed, even if every later body is tiny. Several such batches can pile up this way during one export.

I want one size to drive both halves, so that the two limits fit together. I take 8 MiB as the point where a batch counts as large, and derive the byte limit as `kBatchesUnderWay` times that, which is 32 MiB. Four batches of at most 8 MiB of input each can then never exceed the byte limit, so for them the limit of four batches decides alone, as it does now. The walk probably hands over its batches well below 8 MiB, with only a single big body pushing one past it. That threshold in the export writer still has to be checked.

For the waiting, I compute the `keep` argument in `submit` instead of adding a byte condition to `writeFinished`. The contract of `writeFinished` is to wait for the oldest batch while more than `keep` are given, and `finish` relies on that with a `keep` of 0. If `submit` works out how many of the newest batches fit, that contract stays true and `finish` needs no special case. Batches are written from the front, so the ones that remain are always the newest, and counting from the back of `given` gives the right number directly.

The newest batch has to be kept whatever its size. Without that rule, a single batch of 40 MiB would give a `keep` of 0, and `submit` would wait for the very batch it has just queued. The walk would then stand idle while a worker rewrites it, which defeats the purpose of having workers. With the rule, the walk reads on and waits at the next `submit` instead, if the oldest batch is still unfinished. The bound is therefore 32 MiB of input left under way when `submit` returns, or one batch if that batch alone is larger.

Take two batches of 20 MiB of input each. Under the present lines, the second `submit` sees two given, which is within four, so both may stay unwritten, and so may a third and a fourth, for 80 MiB in total. Under the new lines, the count from the back accepts the newest 20 MiB, then reaches 40 MiB, which is over 32 MiB, and stops at a `keep` of 1. `submit` then returns only once the first batch has been written.

A mixed case shows the exact bound. With 30 MiB followed by two batches of 1 MiB, the sum is exactly 32 MiB, so all three may stay. A further batch of 1 MiB makes the sum 33 MiB, so `keep` is 3 and the 30 MiB batch must be written first. With five small batches, the count stops at four, which is the value passed today. With fewer small batches, `keep` equals the number given, so there is no wait, just as with a `keep` of four.

I count `input` and leave `output` out, because a worker may be appending to `output` while the walk is inside `submit`. The lock does not help there, since rewriting happens with it released. A worker only reads `input`, so asking for its size is safe. The output of a body is probably of similar size to its input, because a body that needs a stored object comes back undone rather than with embedded data. The limit therefore bounds the input exactly and the output only roughly, which is enough for this purpose.

For recycling, I compare `capacity()` with the 8 MiB size and swap in an empty string when it is larger; otherwise `clear()` does what it does now. Since a string's capacity can exceed its length, a batch somewhat under 8 MiB may lose its buffer too, which costs the repeated reallocations as the next filling grows it again and nothing else. `clear` still leaves both strings empty, so a caller of it sees the same contents. I prefer the swap to `shrink_to_fit`, which is only a non-binding request.

A test should submit two batches of about 20 MiB and check that the sink has received the first by the time the second `submit` returns. That holds regardless of how fast the workers are. It should also check that `clear` on a batch with a 20 MiB input leaves a capacity of at most 8 MiB, while a batch of a few hundred kilobytes keeps its capacity. A run that mixes large and small batches through `finish` should pin down that every batch reaches the sink once, in the order submitted.

@@ -4,6 +4,9 @@
  * released, and writeFinished hands finished batches from the front to the sink and recycles them
  * through `spare`. The queue, `taken`, `done` and both flags are shared under `lock`; `spare` is
  * touched by the walk's thread alone.
+ *
+ * Memory is bounded by bytes as well as by batches: submit waits sooner when the batches under way
+ * are large, and a recycled batch gives back a buffer that one huge body has blown up.
  */
 #include "store/bodyrewriter.h"
 
@@ -21,6 +24,14 @@
 // At most this many batches are under way: the page's memory stays a few
 // batches, however large the export.
 constexpr size_t kBatchesUnderWay = 4;
+
+// A batch with more input than this is a large one. A recycled batch keeps a
+// buffer up to this size for its next filling and gives back a larger one.
+constexpr size_t kLargeBatchBytes = 8 * 1024 * 1024;
+
+// At most this much input is under way, unless a single batch holds more.
+// Batches that are not large never reach it before kBatchesUnderWay does.
+constexpr size_t kBytesUnderWay = kBatchesUnderWay * kLargeBatchBytes;
 
 // The document as a worker sees it: its folder, and no stored objects. A
 // rewrite that asks for one is made again by the walk.
@@ -38,6 +49,31 @@
   const std::string& folder;
 };
 
+// How many of the newest batches in `given` may stay unwritten: as many as
+// hold at most kBytesUnderWay of input together, up to kBatchesUnderWay. The
+// newest may always stay, so the walk reads on while a huge one is rewritten.
+// Only the input is counted: a worker may be appending to an output now.
+size_t batchesToKeep(const std::deque<std::unique_ptr<BodyRewriter::Batch>>& given) {
+  size_t keep = 0;
+  size_t bytes = 0;
+  for (auto batch = given.rbegin(); batch != given.rend() && keep < kBatchesUnderWay; ++batch) {
+    bytes += (*batch)->input.size();
+    if (keep > 0 && bytes > kBytesUnderWay) break;
+    ++keep;
+  }
+  return keep;
+}
+
+// Empties a batch's buffer; its memory stays for the next filling unless it
+// has grown beyond kLargeBatchBytes.
+void emptyForReuse(std::string& buffer) {
+  if (buffer.capacity() > kLargeBatchBytes) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 void BodyRewriter::Batch::addText(std::string_view text) {
@@ -63,8 +99,8 @@
 }
 
 void BodyRewriter::Batch::clear() {
-  input.clear();
-  output.clear();
+  emptyForReuse(input);
+  emptyForReuse(output);
   pieces.clear();
   bodyBytes = 0;
   done = false;
@@ -95,14 +131,16 @@
 }
 
 std::unique_ptr<BodyRewriter::Batch> BodyRewriter::submit(std::unique_ptr<Batch> batch) {
+  size_t keep = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
     given.push_back(std::move(batch));
+    keep = batchesToKeep(given);
   }
   forWorkers.notify_one();
-  // The batch just queued counts too: with five given and the oldest unfinished, this waits until
-  // that one is written.
-  writeFinished(kBatchesUnderWay);
+  // The batch just queued counts too: with five small ones given and the oldest unfinished, this
+  // waits until that one is written. With two of 20 MiB given it already waits for the first.
+  writeFinished(keep);
   if (spare.empty()) return std::make_unique<Batch>();
   batch = std::move(spare.back());
   spare.pop_back();
